RobustCentre can return a badly wrong centre when the outliers differ greatly in size. For 1, 1, 1, 1e20 and 1e40 it drops both outliers as it should, then returns 0 instead of 1, because the dropped values have already destroyed the precision of the sum. The centre should depend only on the values still in use, however large the dropped ones were. Which values are dropped, the tie rule and the O(N log N) cost should stay. For ordinary data, a difference in the last digits of the result is acceptable.

RobustCentre adds every value into one RunningSum and then takes each dropped value out again with sum.Add(-value). The class comment promises that the carried rounding error keeps the mean equal to that of a fresh sum. That promise holds only while one double is wide enough for everything that the carry must remember. The carry is itself rounded on every `+=`, so a big enough error term pushes a small one out of it, and no later subtraction brings the small one back.

The input 1, 1, 1, 1e20, 1e40 shows this. After the three ones, sum_ is 3 and carry_ is 0. Adding 1e20 leaves sum_ at 1e20 and moves the 3 into carry_. Adding 1e40 leaves sum_ at 1e40 and sends 1e20 into carry_, where 1e20 + 3 rounds to 1e20. At that moment the three ones are gone. Dropping 1e40 gives sum_ 0 and carry_ 1e20, and dropping 1e20 gives sum_ -1e20 and carry_ 1e20. Value() is then 0, and the function returns 0 / 3 = 0, although the three values left are all 1.

The choice of what to drop is right in that run: the means are about 2e39 and then 2.5e19, and the largest value is the farthest both times. Only the final mean is wrong. That is awkward for a function whose purpose is to ignore outliers, because the outliers decide the answer after they have been removed. The carotage file code stores this result as log.Centre, and a damaged or misread log is probably where such values would come from.

A second carry term would only move the limit, since outliers on one more scale would overflow it in the same way. A fresh sum on every pass would be accurate, but it brings back the O(N^2) cost that the header comment warns about. Re-summing only when cancellation looks severe needs a threshold, and I have no principled value for one. I would rather have sums that never contain a dropped value, so that there is nothing to subtract.

The sorted order makes this possible. Every drop takes the smallest or the largest value in use, so the values in use always form a contiguous range of the sorted entries. At most (N - 1) / 2 values are dropped in total, so neither end of the range can pass position N / 2. If first and last bound the range as [first, last), then first <= N / 2 <= last holds on every pass.

So I build partial sums once, outward from the middle. The sum at position i covers the entries between i and the middle, on whichever side i lies, and the sum at the middle itself is empty. The sum of [first, last) is then the partial sum at first plus the partial sum at last. Both contain only values in use, because anything already dropped lies farther out. Building them takes one linear walk, and each pass costs one combination of two sums, so the sort still dominates the running time.

For the same five values the middle is position 2. The partial sum at 0 is 2, at 3 it is 1, at 4 it holds 1e20 with carry 1, and at 5 it holds 1e40 with carry 1e20. The first two passes see about the same means as before and drop 1e40 and then 1e20. The last pass combines position 0 with position 3, gets 2 + 1 = 3, and returns 1. An ordinary case such as -500, 1, 2, 3, 800 passes through the sums 306, -494 and 6 and still returns 2.

I keep the Neumaier step, because a long log still benefits from it when many values of similar size are added. Each partial sum therefore stores both the sum and its carry, and two of them are combined by adding the other sum with compensation and then adding the carries. Collapsing each half to a plain double first would add a rounding that could flip a near tie between toLowest and toHighest. Since nothing is taken away any more, RunningSum becomes CompensatedSum and its comment changes with it.

The tie rule needs the groups as they are. Within a group of equal values, the entry given up is the first in input order, while the range simply shrinks at one end. Those can be different entries, but they have the same value, so the sum is unaffected. When low and high name the same group, lowest and highest are the same entry, dropLowest is false, and last moves down; everything left is equal then, so either end would serve.

The count of values in use is last - first, so a separate counter is redundant. With a single value, dropsLeft is 0 and the first pass returns. An infinite value still makes the carry NaN, so the first mean is NaN and is returned, as happens now.

There are two costs. The partial sums take two doubles for each value plus one extra pair, which is about 32 MB for two million samples and acceptable beside the sorted entries. Also, values close to the largest double can overflow in a different place, because each half is now summed separately: -1e308, 1e308, 1e308 has a finite running sum today, but its upper half overflows and gives NaN. I accept that, since the present sum overflows just as easily for other arrangements of such values.

A test should pin 1, 1, 1, 1e20, 1e40 to exactly 1, along with its negated counterpart giving -1, so that both ends are covered. A mixed case such as -1e40, 1, 2, 3, 1e20 should give 2. The existing expectations for 4, 4, 4, for 2, 4 and for the single 5 must hold exactly, because their sums are small integers. Results for fractional data may differ in the last digits, so a comparison against a plain rescan needs a tolerance, which the existing comparison of 1e-9 provides.

@@ -3,9 +3,14 @@
 //
 // The value farthest from any mean is always the smallest or the largest
 // still in use (|v - M| is convex in v), so after one sort every pass
-// compares two candidates and updates a running sum: O(N log N) in all,
-// where rescanning the values each pass costs O(N^2) (two hours for two
-// million samples of a borehole log).
+// compares two candidates, and the values in use stay a range of the
+// sorted ones. The sum of that range comes from partial sums built once:
+// O(N log N) in all, where rescanning the values each pass costs O(N^2)
+// (two hours for two million samples of a borehole log).
+//
+// No dropped value is ever subtracted from a sum. Outliers of very
+// different sizes (1e20 and 1e40 among ones) would leave nothing of the
+// small values in a sum they had once been part of.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,14 +56,20 @@
   return g;
 }
 
-// A sum from which values are taken away one by one, with the rounding
-// error carried (Neumaier), so the mean stays that of a fresh sum.
-class RunningSum {
+// A sum with the rounding error carried (Neumaier). Values are only ever
+// added: the carry is a double too, and cannot restore small values after
+// much larger ones have been added and taken away again.
+class CompensatedSum {
  public:
   void Add(double v) {
     const double t = sum_ + v;
     carry_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
     sum_ = t;
+  }
+  // Adds another sum together with the error it carries.
+  void Add(const CompensatedSum& other) {
+    Add(other.sum_);
+    carry_ += other.carry_;
   }
   double Value() const { return sum_ + carry_; }
 
@@ -67,20 +78,51 @@
   double carry_ = 0.0;
 };
 
+// Sums over ranges of the sorted entries that reach the middle, position
+// N / 2. The partial sums grow outward from the middle, so the sum of a
+// range holds nothing of the entries outside it.
+class RangeSums {
+ public:
+  explicit RangeSums(const std::vector<Entry>& entries) : sums_(entries.size() + 1) {
+    const std::size_t middle = entries.size() / 2;
+    for (std::size_t i = middle; i > 0; --i) {
+      sums_[i - 1] = sums_[i];
+      sums_[i - 1].Add(entries[i - 1].value);
+    }
+    for (std::size_t i = middle; i < entries.size(); ++i) {
+      sums_[i + 1] = sums_[i];
+      sums_[i + 1].Add(entries[i].value);
+    }
+  }
+
+  // The sum of the entries [first, last); needs first <= N / 2 <= last.
+  double Sum(std::size_t first, std::size_t last) const {
+    CompensatedSum total = sums_[first];
+    total.Add(sums_[last]);
+    return total.Value();
+  }
+
+ private:
+  // At i: the sum of the entries between position i and the middle.
+  std::vector<CompensatedSum> sums_;
+};
+
 }  // namespace
 
 double RobustCentre(const arofdoubleM& values) {
   Groups g = GroupedValues(values);
   if (g.entries.empty()) return NoValue;
-  RunningSum sum;
-  for (const Entry& e : g.entries) sum.Add(e.value);
-  std::size_t count = g.entries.size();
+  const RangeSums sums(g.entries);
+  // The values in use are those of the sorted entries [first, last). At
+  // most (N - 1) / 2 are dropped, so the range always reaches the middle.
+  std::size_t first = 0;
+  std::size_t last = g.entries.size();
   std::size_t low = 0;                // group of the smallest value in use
   std::size_t high = g.next.size() - 1;  // group of the largest
-  std::size_t dropsLeft = (count - 1) / 2;
+  std::size_t dropsLeft = (g.entries.size() - 1) / 2;
   while (true) {
-    const double mean = sum.Value() / static_cast<double>(count);
-    if (count < 2 || dropsLeft == 0) return mean;
+    const double mean = sums.Sum(first, last) / static_cast<double>(last - first);
+    if (dropsLeft == 0) return mean;
     const Entry& lowest = g.entries[g.next[low]];
     const Entry& highest = g.entries[g.next[high]];
     const double toLowest = std::fabs(lowest.value - mean);
@@ -91,12 +133,17 @@
     bool dropLowest = toLowest > toHighest;
     if (toLowest == toHighest) dropLowest = lowest.index < highest.index;
     const std::size_t group = dropLowest ? low : high;
-    sum.Add(-g.entries[g.next[group]].value);
+    // The group may give up another entry than the one at the end of the
+    // range, but one of equal value, so the sum of the range is right.
+    if (dropLowest) {
+      ++first;
+    } else {
+      --last;
+    }
     if (++g.next[group] == g.end[group]) {
       if (group == low) ++low;
       if (group == high) --high;
     }
-    --count;
     --dropsLeft;
   }
 }
